One bad key entry in the settings file costs the player every key binding. All four actions fall back to the defaults, though the start-up message names a single entry, and the next changed setting writes those defaults over the file. Usable bindings should survive. Only entries that make no sense, or that clash with another action's keys, should fall back, and the message should name each of them, including both sides of a clash. When a changed setting replaces a damaged file, its old contents should remain in a copy beside it, with a line on stderr saying where, or that copying failed.

Reader::keys works all or nothing today. It builds the bindings in a local copy called read, and the first time setText refuses an action it records that action's key as a fault and returns. The assignment bindings = read never happens, so the caller keeps the bindings it passed in, which at construction are the defaults.

That makes the start-up message misleading. It lists the faults and ends with "using the defaults for those", but the list can hold only one entry from the keys group while all four actions are on their defaults. A player who reads it would repair one line and have no idea that the other three were ignored too.

It gets worse at the next change. changed() clears m_keepFile and calls save() at once, and save() writes the text of every action from m_keys. The good bindings that were ignored at start-up are then overwritten by defaults, and nothing of the player's own file is left.

Take a file with keys/left as "A", keys/right as "D" and keys/fire as "Nonsense". Under the present lines, the first two are accepted into read, then fire is refused and the function returns. The player gets the arrows and the space bar, and the message names only keys/fire. Under the new lines, A and D stay, fire alone takes its default, and the message still names only keys/fire, which is now accurate.

The obvious small fix is to continue after a refusal instead of returning, but that is not enough. An action that falls back needs its default key, and another action may already hold that key from the file. The result would also depend on the order of KeyBindings::actions, because setText refuses whichever action comes second. I want a rule that does not depend on that order.

So I separate the two reasons for a refusal. Each entry is first tried on its own, against bindings with no keys at all, so a refusal there can only mean that the text itself is unusable. Clashes are then found by comparing the key lists of the actions. I prefer this to inspecting the refusal string, which is a sentence for the player and not something to branch on.

For a clash, both entries from the file give way. With keys/left and keys/right both "A" and keys/thrust "W", nothing tells me which of the first two the player meant. Today the message names keys/right and everything is reset. Afterwards it names keys/left and keys/right, both get their defaults, and thrust keeps W.

A fallback can cause a new clash, so the check repeats. Suppose keys/left is "Nonsense", keys/fire is "Left" and keys/right is "Space". Left takes its default key, the left arrow, so fire has to give way and returns to the space bar, and in the next round right has to give way as well. Here everything ends on the defaults, but all three entries are named, so the message matches the result.

The repetition must end. Only an entry whose keys come from the file can give way, and once it has, it counts as a default and cannot give way again. Every round but the last therefore uses up at least one of the four entries. Defaults cannot clash among themselves, because KeyBindings never lets two actions share a key. Within a round I collect all the losers before changing any, otherwise a three-way clash on one key would leave the third action holding it.

A missing entry still means the default and is no fault by itself. If the file gives Space to left and has no line for fire, the present code blames keys/fire, which is not even in the file. The new code names keys/left, the entry that can actually be corrected. Swapped keys still work, because the final bindings are again filled from an empty set.

Salvaging does not rescue everything. A volume out of range, or a file that cannot be parsed, still leads to defaults that the next save writes out. So when changed() finds m_keepFile set, it first copies the file to the same path with ".spoilt" appended. A copy is better than a rename here, because if the save then fails, the original is still in its place.

Only the latest such copy is kept, so they cannot pile up. If copying fails, for instance because the file is not readable, one line on stderr says so and the save goes ahead as it does now. Refusing to save would go against what the class promises, namely that a changed setting is written. A path with no file behind it is skipped silently. The window geometry is no choice of the player's, so it does not go through changed() and makes no copy.

The signatures stay as they are, so SettingsFeature and PreferencesDialog need no change, and the names and format of the stored entries are the same. The wording of the start-up line is also the same; only the list inside it can differ. What is new outside the class is the extra file and the extra stderr line at the first save after a bad read.

Tests should pin down the three-entry example with A, D and Nonsense, the clash on A with W surviving, and the chain that ends on the defaults, each checked through keys() and problem(). Another should spoil a file, call setMuted(true), and compare the copy with the original contents. A last one should call only setWindowGeometry on a spoilt file and find neither a copy nor a change. It still has to be checked whether an existing test relies on a good binding being dropped because of a bad neighbour; I think that is unlikely, but it is the one behaviour that is deliberately reversed.

@@ -3,13 +3,17 @@
  * construction read() loads a map of values and Reader copies the usable ones into the fields,
  * which otherwise stay at their defaults. A setter compares first, then stores, saves the whole
  * set through changed() and, for sound and keys, signals last, so listeners find the new value in
- * place. After a bad read m_keepFile holds back writing until changed() clears it.
+ * place. After a bad read m_keepFile holds back writing until changed() clears it; changed() then
+ * first copies the spoilt file aside, so that what could not be used is not lost with the save.
  */
 #include "Preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,90 @@
 const QString pixelExactKey = QStringLiteral("window/pixelExact");
 const QString geometryKey = QStringLiteral("window/geometry");
 
+// Added to the settings file's path for the copy of a spoilt one.
+const QString spoiltSuffix = QStringLiteral(".spoilt");
+
 QString keysKey(KeyBindings::Action action)
 {
     return QStringLiteral("keys/") + QString::fromStdString(KeyBindings::name(action));
 }
 
+// The keys one action is to have: the file's, or the defaults where the file names none or its
+// own cannot be used.
+struct ActionKeys {
+    KeyBindings::Action action;
+    std::string text;
+    std::vector<int> keys;
+    bool fromFile { false };
+    bool spoilt { false }; // the file has an entry, but the defaults stand in for it
+};
+
+void giveWay(ActionKeys& entry, const KeyBindings& defaults)
+{
+    entry.text = defaults.text(entry.action);
+    entry.keys = defaults.keys(entry.action);
+    entry.fromFile = false;
+    entry.spoilt = true;
+}
+
+bool shareKey(const ActionKeys& one, const ActionKeys& other)
+{
+    return std::any_of(one.keys.begin(), one.keys.end(), [&other](int key) {
+        return std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end();
+    });
+}
+
+// Unbinding index 0 until none is left relies on later keys moving down.
+KeyBindings withoutKeys(KeyBindings bindings)
+{
+    for (KeyBindings::Action action : KeyBindings::actions) {
+        while (!bindings.keys(action).empty())
+            bindings.unbind(action, 0);
+    }
+    return bindings;
+}
+
+// Entries from the file that share a key with another action give way to their defaults, both
+// sides of a clash alike, for nothing tells which one the player meant. A default put back may
+// clash with a further entry, so this goes on until a round finds nothing. It ends: an entry
+// gives way only once, and the defaults never clash among themselves.
+void settleClashes(std::vector<ActionKeys>& entries, const KeyBindings& defaults)
+{
+    bool clash = true;
+    while (clash) {
+        // Collected first: changing one at once would hide its clash from the entries after it.
+        std::vector<ActionKeys*> losers;
+        for (ActionKeys& entry : entries) {
+            bool shared = std::any_of(entries.begin(), entries.end(), [&entry](const ActionKeys& other) {
+                return other.action != entry.action && shareKey(entry, other);
+            });
+            if (entry.fromFile && shared)
+                losers.push_back(&entry);
+        }
+        for (ActionKeys* loser : losers)
+            giveWay(*loser, defaults);
+        clash = !losers.empty();
+    }
+}
+
 void complain(const std::string& line)
 {
     std::fprintf(stderr, "rockfield: %s\n", line.c_str());
+}
+
+// Copies the settings file to a name beside it, in place of any earlier copy. A failure is only
+// told, because the player's new choice is to be saved all the same.
+void setAside(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString copy = path + spoiltSuffix;
+    // QFile::copy never writes over a file that exists.
+    QFile::remove(copy);
+    if (QFile::copy(path, copy))
+        complain("the old settings file is kept as " + copy.toStdString());
+    else
+        complain("the old settings file " + path.toStdString() + " could not be copied before saving");
 }
 
 // A value read back: absent keeps the default; anything but what this program writes is
@@ -74,29 +154,23 @@
             value = found->second.toByteArray();
     }
 
-    // All or nothing: the bindings are built in a copy and handed over only once every action was
-    // accepted. The first refusal names that action's key as the fault and leaves the caller's
-    // bindings whole.
+    // Each action stands for itself: one whose entry cannot be used, or clashes with another,
+    // keeps the keys it has in bindings and is named as a fault; the others get the file's keys.
     void keys(KeyBindings& bindings)
     {
-        KeyBindings read = bindings;
-        // Emptied first, so that an action read early cannot clash with a default key of one still
-        // to come, as when the file swaps the keys of two actions. Unbinding index 0 until none is
-        // left relies on later keys moving down.
-        for (KeyBindings::Action action : KeyBindings::actions) {
-            while (!read.keys(action).empty())
-                read.unbind(action, 0);
-        }
-        for (KeyBindings::Action action : KeyBindings::actions) {
-            auto found = m_values.find(keysKey(action));
-            // QSettings returns a list for a value with unquoted commas, so the parts are joined
-            // into the one text setText takes; a single string passes through unchanged.
-            std::string text = found == m_values.end() ? bindings.text(action) : found->second.toStringList().join(QStringLiteral(", ")).toStdString();
+        std::vector<ActionKeys> entries;
+        for (KeyBindings::Action action : KeyBindings::actions)
+            entries.push_back(actionKeys(action, bindings));
+        settleClashes(entries, bindings);
+        // Emptied first, so that an action set early cannot clash with a default key of one still
+        // to come, as when the file swaps the keys of two actions.
+        KeyBindings read = withoutKeys(bindings);
+        for (const ActionKeys& entry : entries) {
+            if (entry.spoilt)
+                fault(keysKey(entry.action));
+            // Not refused any more: every text is usable alone, and no two share a key.
             std::string refusal;
-            if (!read.setText(action, text, refusal)) {
-                fault(keysKey(action));
-                return;
-            }
+            read.setText(entry.action, entry.text, refusal);
         }
         bindings = read;
     }
@@ -104,6 +178,28 @@
     const QStringList& faults() const { return m_faults; }
 
 private:
+    // The file's entry for one action, judged without regard to the other actions.
+    ActionKeys actionKeys(KeyBindings::Action action, const KeyBindings& defaults) const
+    {
+        ActionKeys entry { action, defaults.text(action), defaults.keys(action) };
+        auto found = m_values.find(keysKey(action));
+        if (found == m_values.end())
+            return entry;
+        // QSettings returns a list for a value with unquoted commas, so the parts are joined
+        // into the one text setText takes; a single string passes through unchanged.
+        std::string text = found->second.toStringList().join(QStringLiteral(", ")).toStdString();
+        KeyBindings alone = withoutKeys(defaults);
+        std::string refusal;
+        if (alone.setText(action, text, refusal)) {
+            entry.text = text;
+            entry.keys = alone.keys(action);
+            entry.fromFile = true;
+        } else {
+            entry.spoilt = true;
+        }
+        return entry;
+    }
+
     void fault(const QString& key) { m_faults.append(key); }
 
     const SettingsFile::Values& m_values;
@@ -141,6 +237,8 @@
     reader.flag(pixelExactKey, m_pixelExact);
     reader.bytes(geometryKey, m_windowGeometry);
     reader.keys(m_keys);
+    // What is named here is now kept by the file alone, so the file must stay until changed() has
+    // set a copy aside.
     if (!reader.faults().isEmpty()) {
         m_problem = "the settings file " + m_file.path().toStdString() + " has values this game cannot use (" + reader.faults().join(QStringLiteral(", ")).toStdString() + "); using the defaults for those";
         m_keepFile = true;
@@ -215,6 +313,10 @@
 
 void Preferences::changed()
 {
+    // Only the first change after a bad read finds the flag set; later saves replace a file that
+    // this program wrote itself.
+    if (m_keepFile)
+        setAside(m_file.path());
     m_keepFile = false;
     save();
 }
